When many cameras are online, only the first sixteen in name order are tried for preview reachability, so a recording camera late in the alphabet can miss its check. Recording cameras should be tried ahead of idle ones, because losing their previews matters most.

measure() walks m_list.cameras(), keeps each camera that is online and is not a director, and posts the hosts to the worker in list order. That list is sorted by name. ReachCheck::follow takes only the first maximumHosts of what it is given, which is 16, and forgets the others. The worker probably passes the hosts on in the order it receives them, so on a large set the name alone decides which cameras are tried.

The limit itself is sensible, since it bounds the connections this computer opens, and it belongs to ReachCheck. What this class can contribute is the order, because it holds the camera records and the worker gets bare hosts. Rotating through the cameras from call to call would not work well, because follow() drops the result of any host that is missing from the next call. So I put the hosts of recording cameras first and those of idle cameras after them, with name order kept inside each group. A small file-local function can build that order from the camera list and a time, and measure() then only posts the result.

Take twenty online cameras named A to T, of which only R records. Today R is eighteenth and falls outside the sixteen. With the new order R comes first, followed by A to O, and P gives up its place. With three cameras A, B and C, of which C records, the worker gets A, B, C today and C, A, B afterwards; all three fit within the limit either way.

The filter stays as it is: offline cameras and directors are still left out, so a camera that fell silent while recording gains no priority. The clock is now read once per call instead of once per camera, so all cameras are judged at the same moment. When a recording starts or ends on a set larger than sixteen, the tried hosts can shift, which I accept. A test should list more than sixteen online cameras, let one with a late name record, and check that its host appears in the reach results.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+/// The hosts of the cameras that are online at `now`, other desks left out. Those that record come
+/// first, since ReachCheck tries only the first `maximumHosts`; else the order of `cameras` stays.
+std::vector<QString> hostsToMeasure(const std::vector<LiveCamera> &cameras, WallTime now)
+{
+    std::vector<QString> hosts;
+    std::vector<QString> idleHosts;
+    for (const LiveCamera &camera : cameras) {
+        if (camera.isOnline(now) && !camera.isDirector())
+            (camera.recording ? hosts : idleHosts).push_back(camera.host);
+    }
+    hosts.insert(hosts.end(), idleHosts.begin(), idleHosts.end());
+    return hosts;
+}
+
+} // namespace
 
 LiveCameraDiscovery::LiveCameraDiscovery(QObject *parent, std::chrono::milliseconds requestLifetime,
                                          Clock clock)
@@ -136,12 +154,7 @@
 void LiveCameraDiscovery::measure()
 {
     m_ui.assertCurrent();
-    std::vector<QString> hosts;
-    for (const LiveCamera &camera : m_list.cameras()) {
-        // Only online cameras that are not other desks are measured.
-        if (camera.isOnline(now()) && !camera.isDirector())
-            hosts.push_back(camera.host);
-    }
+    const std::vector<QString> hosts = hostsToMeasure(m_list.cameras(), now());
     // The hosts are copied into the posted call, which runs on the worker's thread.
     m_worker.post([hosts](LiveDiscoveryWorker &worker) { worker.measure(hosts); });
 }
